The tests for the choice of the database folder leave parts of the rule open. They don't check that the default folder is used when there is no `--db-dir` and no INI file names a folder, or that a refused user INI file stops the choice. They also don't show that stricter INI file modes such as 0600 are accepted, or that an empty `XDG_CONFIG_HOME` counts as unset.

The `--db-dir` and file-mode cases run in loops that share one folder, and a failing mode shows up in decimal. Please cover these gaps and run each of those cases separately under a readable name, keeping today's checks.

The rule for the database folder has three steps: the `--db-dir` argument, then a folder named by an INI file, then the folder under `XDG_DATA_HOME`. The present tests check `DefaultFolder` by itself and `FilePath` with an argument, plus `FilePath(QString())` when the user's INI file names `{T}/from-ini`. The last step, where `FilePath` has to arrive at the default folder, is not checked. If `Folder` stopped joining the INI result to the default, the test for `DefaultFolder` would still pass.

The mode test has the opposite gap. Its three cases, 0664, 0646 and 0620, all expect an exception. A check that refused too much, for example any file whose mode is not exactly 0644, would satisfy all three, because the other file in each case has 0644. A user who tightens the INI file to 0600 would then be locked out and no test would notice. The declared rule objects only to writing by users other than the owner, and to a foreign owner, so 0600, 0444 and 0640 must be accepted.

The form of the two loops is a weakness too. The argument loop and the mode loop each run inside one test, so every case works in the same temporary folder, and the mode loop overwrites the files left by the case before it. The mode also goes through `SCOPED_TRACE` as a number, so 0664 appears as 436, and the present comment has to explain the conversion. Anyone reading a failure must convert it back to octal first.

I turn both loops into parameterised suites. The INI rules already run that way, with a case struct, a `PrintTo` that writes the case name and a fixture that adds `WithParamInterface`, so I follow that pattern. Each case gets its own fixture object and therefore its own `QTemporaryDir` and its own environment guards. A failure is reported for that one case by name, and the remaining cases run regardless.

Printing the mode in octal inside the existing trace would be a smaller change. It would make the message readable, but the cases would still share a folder and appear as one test. I leave the loop over `XDG_DATA_HOME` values alone, because it only sets a variable and asks for a path, so no files carry over from one case to the next.

The new `DBLocationFilePathTest` takes the argument, the text of the user's INI file and the expected database file. The five argument values move over with the same expected paths, and the INI file still names `from-ini` in each of them, so an argument that fails to win gives a visibly wrong path. The `from-ini` check without an argument becomes a case of the same suite, with `nullptr` standing for an argument that is not given. The `TCurrentDirGuard` stays in the test body and restores the current directory after each case.

I add one case there with no argument and `Location=store`. The current directory is `work`, while the INI file lies in `config/tallbex`. The expected file is `config/tallbex/store/Tallbex.db`, and a program that resolved the location against the current directory would give `work/store/Tallbex.db`. Relative arguments count from the current directory and relative INI locations from the INI file's folder, so it is worth having both in one suite.

For the last step I write a separate test. With no user INI file, `FilePath(QString())` must give `data/Orvandel/Tallbex/Tallbex.db`, and it must give the same once the user's file holds only an empty `Location`. This choice also consults `/etc/tallbex/tallbex.ini`, which the fixture cannot redirect. If that file exists on the machine running the tests, it may name a folder of its own, so the test skips itself there instead of failing because of someone's installation.

A refused user file needs its own check at the same level. The mode suite calls `CustomFolder` directly, but a program calls for the whole choice, and there a refusal must not turn quietly into the default folder. I write the user's file with mode 0664 and expect `FilePath(QString())` to raise `Exception`. The user's file comes first in `IniFiles`, so the machine's file has no influence on this result.

In `DBLocationModeTest` each case says which file gets the mode and whether it must be refused. For a case about the second file, the first holds only `[Other]`, so the second is read, as in the present 0620 case. The three present modes keep their positions and the check that the message contains the offending path. I add 0602 for the second file, where everybody else may write but the group may not, so the two write bits are tried separately in that position as well.

Take the first file with mode 0664 as an example. Today the case runs in the loop and a failure is traced as 436; in the suite the same file is written with the same mode, the exception must still contain its path, and the case is called `First0664`. With mode 0600 the present test has no counterpart. The new case expects `CustomFolder` to return the folder `one`, and if the file were refused, the exception would reach the test framework and fail the case.

Two further gaps concern where the choice starts. The test of `IniFiles` tries a relative `XDG_CONFIG_HOME` and an unset one, but not an empty one, which is not an absolute path and must lead to `home/.config` as well. The INI suite has a missing first file and a missing second file, but never both missing, although that is the ordinary state of a fresh account. `CustomFolder` must return an empty string then.

Two comments would become wrong. The comment in `Write` says that `chmod` also resets the mode of a file left by an earlier case; with a fresh folder per case there is no such file, so only the umask reason remains. The description at the top says that separate tests cover files refused for their mode, which now belongs to a suite. The path of the user's INI file is needed in several tests, so a small `UserIni` method in the fixture holds it.

The present tests for the argument and for the refused modes disappear under their old names, and the same checks return under the new suite names. The test list is probably built from the test program itself, since the `PrintTo` comment ties case names to CTest, but any filter that spells out an old name would have to be checked. All the new expectations follow from the documented rule and from what the present cases already require, so the program itself needs no change.

@@ -3,8 +3,10 @@
  * XDG data folder, and how missing folders are created. The fixture points HOME and the XDG
  * variables into a temporary folder, so the user's own settings play no part. Cases write "{T}"
  * for that folder, which Expand fills in, and give expected paths relative to it, which At
- * completes. The INI rules run as a parameterised suite over two files in order of precedence;
- * separate tests cover files refused for their mode or owner.
+ * completes. The INI rules run as a parameterised suite over two files in order of precedence; the
+ * modes of those files and the choice between --db-dir and the user's INI file have suites of their
+ * own, so that each of their cases starts in a fresh temporary folder. Separate tests cover the
+ * default folder as the last resort and files refused for their owner.
  */
 #include "store/DBLocation.h"
 
@@ -70,6 +72,8 @@
     }
     // A path in the temporary folder.
     QString At(const char* Relative) const { return FDir.filePath(QString::fromUtf8(Relative)); }
+    // The user's INI file under the XDG_CONFIG_HOME that SetUp gives.
+    QString UserIni() const { return At("config/tallbex/tallbex.ini"); }
     // Writes a file (making its folder) with the given mode.
     void Write(const QString& Path, const char* Text, mode_t Mode = 0644)
     {
@@ -79,8 +83,7 @@
         File.write(Expand(Text).toUtf8());
         File.close();
         // The mode is set explicitly because the umask trims the mode of a new file: under 022, a
-        // wanted 0664 would come out as 0644. It also resets the mode of a file left by an earlier
-        // case.
+        // wanted 0664 would come out as 0644.
         ASSERT_EQ(::chmod(Path.toLocal8Bit().constData(), Mode), 0);
     }
 
@@ -113,6 +116,17 @@
     }
 }
 
+TEST_F(DBLocationTest, DefaultFolderIsTheLastResort)
+{
+    // The machine's file is read here as well, and the fixture cannot move it out of the way.
+    if (QFileInfo::exists(QStringLiteral("/etc/tallbex/tallbex.ini")))
+        GTEST_SKIP() << "the INI file of this machine may name a folder";
+    const QString Expected = At("data/Orvandel/Tallbex/Tallbex.db");
+    EXPECT_EQ(DBLocation::FilePath(QString()), Expected); // no INI file at all
+    Write(UserIni(), "[DB]\nLocation=\n");
+    EXPECT_EQ(DBLocation::FilePath(QString()), Expected); // one that names no folder
+}
+
 TEST_F(DBLocationTest, UserIniFileFollowsXdgConfigHomeAndComesBeforeTheMachines)
 {
     // The order matters, since the first file that names a folder wins: the user's choice comes
@@ -121,37 +135,61 @@
                                                    QStringLiteral("/etc/tallbex/tallbex.ini")}));
     FConfigHome.Set(QStringLiteral("config")); // relative: not used
     EXPECT_EQ(DBLocation::IniFiles().first(), At("home/.config/tallbex/tallbex.ini"));
+    FConfigHome.Set(QString()); // empty: not used either
+    EXPECT_EQ(DBLocation::IniFiles().first(), At("home/.config/tallbex/tallbex.ini"));
     FConfigHome.Unset();
     EXPECT_EQ(DBLocation::IniFiles().first(), At("home/.config/tallbex/tallbex.ini"));
 }
 
-TEST_F(DBLocationTest, DBDirArgumentGivesTheFileInThatFolderMadeAbsolute)
-{
-    // The relative arguments below are resolved against the current directory, which is why the
-    // expected paths start with "work".
+// The --db-dir argument, the text of the user's INI file and the database file they must lead to.
+struct TFilePathCase
+{
+    const char* Name;
+    const char* Argument; // nullptr: not given
+    const char* Ini;
+    const char* Expected;
+};
+
+// Names the case in the test list.
+void PrintTo(const TFilePathCase& Case, std::ostream* Out)
+{
+    *Out << Case.Name;
+}
+
+class DBLocationFilePathTest : public DBLocationTest,
+                               public ::testing::WithParamInterface<TFilePathCase>
+{
+};
+
+TEST_P(DBLocationFilePathTest, FilePath)
+{
+    const TFilePathCase& Case = GetParam();
+    // Relative arguments are resolved against the current directory, which is why their expected
+    // paths start with "work".
     TCurrentDirGuard CurrentDir;
     ASSERT_TRUE(QDir().mkpath(At("work")));
     ASSERT_TRUE(QDir::setCurrent(At("work")));
-    // The user's INI file names a folder too; the argument wins.
-    Write(At("config/tallbex/tallbex.ini"), "[DB]\nLocation={T}/from-ini\n");
-    const struct
-    {
-        const char* Argument;
-        const char* Expected;
-    } Cases[] = {
-        {"{T}/dbs", "dbs/Tallbex.db"},
-        {"{T}/dbs/", "dbs/Tallbex.db"},
-        {"dbs/sub", "work/dbs/sub/Tallbex.db"},
-        {"dbs/../other", "work/other/Tallbex.db"},
-        {".", "work/Tallbex.db"},
-    };
-    for (const auto& Case : Cases) {
-        SCOPED_TRACE(Case.Argument);
-        EXPECT_EQ(DBLocation::FilePath(Expand(Case.Argument)), At(Case.Expected));
-    }
-    // Without the argument the user's INI file decides.
-    EXPECT_EQ(DBLocation::FilePath(QString()), At("from-ini/Tallbex.db"));
-}
+    Write(UserIni(), Case.Ini);
+    EXPECT_EQ(DBLocation::FilePath(Case.Argument ? Expand(Case.Argument) : QString()),
+              At(Case.Expected));
+}
+
+// Names a folder of its own, so an argument that does not win shows up as "from-ini".
+const char* const UserNames = "[DB]\nLocation={T}/from-ini\n";
+
+// Without the argument the user's INI file decides. A relative Location counts from the folder of
+// that file, not from the current directory as a relative argument does.
+INSTANTIATE_TEST_SUITE_P(
+    ArgumentAndIni, DBLocationFilePathTest,
+    ::testing::Values(
+        TFilePathCase{"AbsoluteArgument", "{T}/dbs", UserNames, "dbs/Tallbex.db"},
+        TFilePathCase{"ClosingSlashDropped", "{T}/dbs/", UserNames, "dbs/Tallbex.db"},
+        TFilePathCase{"RelativeArgument", "dbs/sub", UserNames, "work/dbs/sub/Tallbex.db"},
+        TFilePathCase{"ArgumentCleaned", "dbs/../other", UserNames, "work/other/Tallbex.db"},
+        TFilePathCase{"CurrentDirectory", ".", UserNames, "work/Tallbex.db"},
+        TFilePathCase{"NoArgument", nullptr, UserNames, "from-ini/Tallbex.db"},
+        TFilePathCase{"NoArgumentRelativeLocation", nullptr, "[DB]\nLocation=store\n",
+                      "config/tallbex/store/Tallbex.db"}));
 
 // [DB] Location over two INI files, {T}/first/tallbex.ini before {T}/second/tallbex.ini.
 struct TIniCase
@@ -216,40 +254,62 @@
         TIniCase{"RelativeToTheIniFolder", "[DB]\nLocation=store\n", SecondNames, "first/store"},
         TIniCase{"RelativeUpwards", "[DB]\nLocation=../shared/db/\n", SecondNames, "shared/db"},
         TIniCase{"SecondRelativeToItsOwnFolder", "[DB]\n", "[DB]\nLocation=store", "second/store"},
-        TIniCase{"NoneNamesOne", "[DB]\n", nullptr, ""}));
-
-TEST_F(DBLocationTest, IniFileOthersMayWriteIsRefused)
-{
+        TIniCase{"NoneNamesOne", "[DB]\n", nullptr, ""},
+        TIniCase{"NeitherFileExists", nullptr, nullptr, ""}));
+
+// The mode of one of the two INI files; the other one has 0644.
+struct TModeCase
+{
+    const char* Name;
+    int File; // the one with Mode: 0 for the first, 1 for the second
+    mode_t Mode;
+    bool Refused;
+};
+
+// Names the case in the test list; the names give the mode in octal.
+void PrintTo(const TModeCase& Case, std::ostream* Out)
+{
+    *Out << Case.Name;
+}
+
+class DBLocationModeTest : public DBLocationTest, public ::testing::WithParamInterface<TModeCase>
+{
+};
+
+TEST_P(DBLocationModeTest, RefusedOnlyWhenOthersMayWrite)
+{
+    const TModeCase& Case = GetParam();
     const QStringList Files{At("first/tallbex.ini"), At("second/tallbex.ini")};
-    // 0664 and 0620 let the group write, 0646 lets everybody else write; either is enough for a
-    // refusal.
-    const struct
-    {
-        int File; // the one others may write
-        mode_t Mode;
-        const char* First;
-    } Cases[] = {
-        {0, 0664, "[DB]\nLocation={T}/one\n"},
-        {0, 0646, "[DB]\nLocation={T}/one\n"},
-        {1, 0620, "[Other]\n"}, // the first names nothing, so the second is read
-    };
-    for (const auto& Case : Cases) {
-        // The trace shows the mode in decimal: 0664 appears as 436, 0646 as 422 and 0620 as 400.
-        SCOPED_TRACE(Case.Mode);
-        Write(Files[0], Case.First, Case.File == 0 ? Case.Mode : 0644);
-        // The second file names a folder in all cases, so quietly skipping a refused first file
-        // would return that folder and reach the "no exception" failure.
-        Write(Files[1], SecondNames, Case.File == 1 ? Case.Mode : 0644);
-        try {
-            DBLocation::CustomFolder(Files);
-            ADD_FAILURE() << "no exception";
-        } catch (const Exception& E) {
-            // The message has to name the offending file, so that the user knows which of the two
-            // to correct.
-            EXPECT_TRUE(E.Message().contains(Files[Case.File])) << qPrintable(E.Message());
-        }
-    }
-}
+    // In a case about the second file the first names nothing, so the second is read.
+    Write(Files[0], Case.File == 0 ? "[DB]\nLocation={T}/one\n" : "[Other]\n",
+          Case.File == 0 ? Case.Mode : 0644);
+    // The second file names a folder in all cases, so quietly skipping a refused first file
+    // would return that folder and reach the "no exception" failure.
+    Write(Files[1], SecondNames, Case.File == 1 ? Case.Mode : 0644);
+    if (!Case.Refused) {
+        EXPECT_EQ(DBLocation::CustomFolder(Files), At(Case.File == 0 ? "one" : "two"));
+        return;
+    }
+    try {
+        DBLocation::CustomFolder(Files);
+        ADD_FAILURE() << "no exception";
+    } catch (const Exception& E) {
+        // The message has to name the offending file, so that the user knows which of the two
+        // to correct.
+        EXPECT_TRUE(E.Message().contains(Files[Case.File])) << qPrintable(E.Message());
+    }
+}
+
+// 0664 and 0620 let the group write, 0646 and 0602 let everybody else write; either is enough for
+// a refusal. Modes that let nobody but the owner write are accepted, whoever may read.
+INSTANTIATE_TEST_SUITE_P(Modes, DBLocationModeTest,
+                         ::testing::Values(TModeCase{"First0664", 0, 0664, true},
+                                           TModeCase{"First0646", 0, 0646, true},
+                                           TModeCase{"Second0620", 1, 0620, true},
+                                           TModeCase{"Second0602", 1, 0602, true},
+                                           TModeCase{"First0600", 0, 0600, false},
+                                           TModeCase{"First0444", 0, 0444, false},
+                                           TModeCase{"Second0640", 1, 0640, false}));
 
 TEST_F(DBLocationTest, IniFileOfAnotherUserIsRefused)
 {
@@ -262,6 +322,13 @@
     EXPECT_THROW(DBLocation::CustomFolder({File}), Exception);
 }
 
+TEST_F(DBLocationTest, RefusedUserIniFileStopsTheChoice)
+{
+    // Going on to the default folder would hide the user's own setting without a word.
+    Write(UserIni(), UserNames, 0664);
+    EXPECT_THROW(DBLocation::FilePath(QString()), Exception);
+}
+
 TEST_F(DBLocationTest, MakePrivateDirsCreatesMissingFoldersPrivateOnly)
 {
     ASSERT_TRUE(QDir().mkpath(At("open")));
